The goods-group tests leave the limits of the table largely untested. No case loads a chunk for the last group, 999, or for the first number beyond it, 1000, and none saves a name longer than 40 characters. Pin down that out-of-range groups do not end up in group 999, and that an overlong name comes back cut without damaging the group's flag or cost.

The round-trip test checks the freshly loaded table at a few low group numbers, and the last of those checks expects group 9 to have a blank name. Nothing at that point looks at group 999. The table has exactly 1000 entries, numbered 0 to 999, so a stored number that is too large can go wrong in two ways: it can be written past the array, or it can be reduced to the last valid number. The second is a realistic mistake, because the cursor itself answers setRec(5000) with record 999. In the round-trip test, a group misplaced like that would probably show up only indirectly, after the save.

I therefore want a direct check on group 999 right after the load, next to the check on group 9, and a separate test for the exact boundary. The separate test writes a chain with groups 999, 1000 and 998 in that order. The order matters: group 1000 follows 999, so if its number were reduced to 999, it would overwrite the name, flag and cost just loaded there. Group 998 comes last to show that loading continues after the number that is skipped. I prefer a separate test to more chunks in the round-trip chain, because that test goes on to save the table and inspect the stored chain, and further groups would disturb what it expects there.

The second limit is the name. The stored form gives it 40 characters, with the one-character flag directly behind it and then the cost. If a longer name were written without being cut, it would run into both. Record::setText cuts an overlong text, and the saving code probably relies on that or on the fixed width of the table entry. I check the result only after DBPut and a fresh open, since the file is what matters here. What Bez returns between setBez and the save I leave unasserted.

For example, chunk(999, voll, "j", 9.5) followed by chunk(1000, "dahinter", "n", 1) must leave group 999 with forty letters v, flag "X" and cost 9.5. If 1000 were reduced to 999, the name would start with "dahinter" and the cost would be 1, so the new checks would fail. A name of forty letters n followed by "zuviel" has 46 characters and must come back as the forty letters n alone. If it spilled over, the "z" would land on the flag and "uviel" on the first bytes of the cost.

Before the save I set the flag with "x", which the cursor keeps as "J" and which loads as "X", so the flag check rests on a conversion the round trip already establishes. I leave out negative group numbers, because how the loader treats them still has to be checked. The program itself needs no change, and every existing check stays as it is.

@@ -66,6 +66,8 @@
     EXPECT_EQ(t[8].Bez, gepolstert("Bewehrung neu"));  // the later chunk wins
     EXPECT_EQ(t[8].DrFl, " ");
     EXPECT_EQ(t[9].Bez, std::string(40, ' '));
+    // Group 2000 is dropped, not put into the last group as setRec would do with its number.
+    EXPECT_EQ(t[999].Bez, std::string(40, ' '));
 
     WGR wgr;
     wgr.setRec(9);
@@ -88,6 +90,37 @@
     const std::vector<std::string> neu = pk7KetteLesen(z.PK7Kan, z.PK7Ind, "W", ersterKopf, 1000, gelesen);
     ASSERT_EQ(neu.size(), 5u);  // groups 0, 7, 8, 9
     EXPECT_EQ(Record(neu[1]).text(7, 40), std::string(40, ' '));
+}
+
+// The limits of the table: 999 is the last group, 40 characters are the longest name.
+TEST_F(GoodsGroups, LastGroupAndLongestName) {
+    ProjektZustand& z = projektZustand();
+    const std::string voll(40, 'v');
+    // Group 1000 is the first one beyond the table. It follows 999 in the chain, so a number
+    // reduced to 999 would overwrite that group; 998 shows that loading goes on behind it.
+    std::vector<std::string> chunks{"",
+                                    chunk(999, voll, "j", 9.5),
+                                    chunk(1000, "dahinter", "n", 1),
+                                    chunk(998, "davor", "n", 8)};
+    std::vector<int32_t> bloecke;
+    ASSERT_EQ(pk7KetteSchreiben(z.PK7Kan, z.PK7Ind, "W", chunks, bloecke), ChainResult::Complete);
+    ASSERT_TRUE(feldSchreiben(z.PLVKan, 4, 384, layout::LVKopfKalkulation::goodsGroupHead, Variant(bloecke[1])));
+    wieder();
+    EXPECT_EQ(WGrTabelle()[999].Bez, voll);
+    EXPECT_EQ(WGrTabelle()[999].DrFl, "X");
+    EXPECT_EQ(WGrTabelle()[999].Kosten, 9.5);
+    EXPECT_EQ(WGrTabelle()[998].Bez, gepolstert("davor"));
+
+    // In the file the flag and the cost follow the name directly; the surplus must not reach them.
+    WGR wgr;
+    wgr.setRec(999);
+    wgr.setBez(std::string(40, 'n') + "zuviel");
+    wgr.setDrFl("x");
+    wgr.DBPut();
+    wieder();
+    EXPECT_EQ(WGrTabelle()[999].Bez, std::string(40, 'n'));
+    EXPECT_EQ(WGrTabelle()[999].DrFl, "X");
+    EXPECT_EQ(WGrTabelle()[999].Kosten, 9.5);
 }
 
 TEST_F(GoodsGroups, CursorEndsWithoutWipingGroupZero) {
